The title-list reader accepts an attribute by the beginning of its name, and the last match wins. This rule has no single home: the reading of ROM entries, titles, ranges, driver types and options each spells it out again in its own loop, beside the code that stores the values. A change to the rule has to be repeated in all those places, and it is hard to see what an element gets when an attribute is missing. Please state the rule once for these elements and make their defaults readable at the point of use. Every title list must load exactly as it does today.

The rule for attributes is short: a name counts when it begins with the key, so "type2" is read as "type", and when several attributes match one key, the last one wins. Today only the first half of that rule has code of its own, in `starts_with`. The second half exists as a comment and as a side effect of how the loops are written. Each loop runs forward over `attrs` and overwrites its target on every match, so the last match is what remains.

That loop appears for "rom", "title", "range", the "driver" of a binding, the "driver" and "driveralias" of a game, and "option". Nothing is wrong with any single copy. The trouble is that the meaning of the format is spread over all of them, and a new attribute means extending an if/else chain in which the matching is mixed with conversion and assignment. Defaults are harder to find still, because a missing attribute simply leaves whatever was assigned before the loop.

I want two small functions next to `starts_with`. `find_value` returns the value that stands for a key, and it searches from the end, so the first hit is the last attribute in document order. `number_value` builds on it and returns the parsed number, or a default that the caller gives. With these, each element states which keys it reads and what it gets without them, and the rule itself sits in one function.

`find_value` returns a pointer to the `std::string_view` and not the view itself, because absent and empty are different cases here. A "rom" without a type keeps the type of the previous "rom", as the comment above that code says. A "rom" with `type=""` matches today, and it sets `rom_.type` to the conversion of an empty text. If the helper gave an empty view for both, the second "rom" would start to inherit a type. A null pointer for the absent case keeps the two apart without a separate flag.

The same distinction matters for numbers. `titlelist_number` gives 0 when there are no digits, so `start=""` on a range sets `range_.start` to 0 today, while a range without the attribute keeps 1. `number_value` falls back to the default only when no attribute matches, so `start=""` still gives 0. I pass `range_.start` itself as the default, right after `range_ = {}` has restored it. The value 1 is then not written a second time in the reading code.

There is one difference in structure that I have to check. In an if/else chain one attribute can serve only one key, while separate searches could let one attribute answer two keys if one key began with the other. The keys read together are "type", "offset" and "crc32"; "min", "max", "extcode" and "start"; and "name" and "value". Within each group no key is the beginning of another, so a name can match at most one of them and the results are the same. I put that condition into the comment on `find_value`, since whoever adds a key later has to respect it.

A concrete "rom" shows the equivalence. For `type="code" offset="0x10" offset2="0x20"`, the present loop stores 16 in `rom_.offset` and then overwrites it with 32. The new code searches from the end, meets `offset2` first and stores 32 straight away. There is no "crc32", so the old code leaves the 0 that was set beforehand, and the new code stores the default 0. The type is "code" in both cases.

For a range with `min="10" max="12" max2="14"`, the loop now sets `range_.max` to 12 and then to 14. The new lines set it to 14 at once, with `min` 10, `extcode` 0 and `start` 1. For a title with `code="0xFFFFFFFF"`, the parsed number is still cast to `int32_t` and gives -1. I keep the comment about that beside the cast, because it explains the cast and not the search.

The two driver elements call setters instead of filling a field, so there the number of calls changes. With `type` and `type2` both present, the old code converts and sets twice, and the new code does so once with the last value. The setters behind `game_` and `bind_` are plain assignments, so the final state is equal. For a "driver", the alias type is still set together with the driver type, and for a "driveralias" the alias type alone is set. That order dependence is unchanged, and its comment stays with the code.

The tests for a node to fill also stay. "rom", "title" and "range" still read attributes only when `HasNode()` is true, and the driver code still requires `game_` or `bind_`. In the game's driver code the search now runs before `game_` is tested, but it has no side effect, and the conversion still happens only when there is a game. The option code assembles its key and value as before, with an empty key and the value 0 when the attributes are missing.

The "archive" attribute of a "romlist" looks like one more candidate, but it follows another rule. Its loop looks up every matching attribute and ends as soon as the game is dropped. With a known `archive` and an unknown `archive2` the game is dropped, and the same holds when the unknown one comes first. A search for the last match alone would keep the game in the second case. I therefore leave that loop as it is and add a comment that says why, so that nobody folds it into `find_value` for the sake of uniformity.

I also consider wrapping `attrs` and `count` in a small class with lookup methods. It would read a little better at the call sites, but it would change the signature of every function that takes the pair, for no gain in behaviour. Free functions with the same two parameters fit beside `starts_with`. Another option is a table of keys with pointers to members, but the targets differ too much: some are converted text, some are signed numbers, and some go through setters.

The cost is that a range is now searched four times instead of being walked once. Elements carry a handful of attributes and each comparison covers a few bytes, so I do not expect this to matter beside the XML parsing. In return, repeated matches no longer convert text that is thrown away. The returned pointer refers to the attribute array, which lives as long as the start callback, and every use copies or parses the value at once.

Tests should pin the cases where the two forms could drift apart. These are a duplicate by prefix where the last one has to win, a "rom" without a type after one that has a type, a "rom" with an empty type, and a range with no `start` against one with `start=""`. A "romlist" with an unknown `archive` followed by a known `archive2` should still lose its game. All of these can go through `titlelist_parse_memory`, which tests already use to load lists from a string, and they should pass both before and after the rewrite.

@@ -90,9 +90,26 @@
     std::string_view value;
 };
 
-// Attribute names are matched by prefix, so "type2" counts as "type". Where several attributes
-// match the same key, the last one read wins.
+// Attribute names are matched by prefix, so "type2" counts as "type".
 bool starts_with(std::string_view name, std::string_view key) { return name.substr(0, key.size()) == key; }
+
+// The value of the attribute that stands for key, or null when the element has none; an attribute
+// that is there but empty gives an empty value. Where several attributes match, the last one wins,
+// hence the search from the end. Keys read from the same element must not begin with one another,
+// or one attribute would answer for both.
+const std::string_view* find_value(const Attribute* attrs, int count, std::string_view key) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (starts_with(attrs[i].name, key)) return &attrs[i].value;
+    }
+    return nullptr;
+}
+
+// The same value as a number, or def when the element has no such attribute. An attribute without
+// digits gives 0, not def.
+uint32_t number_value(const Attribute* attrs, int count, std::string_view key, uint32_t def = 0) {
+    const std::string_view* value = find_value(attrs, count, key);
+    return value ? titlelist_number(*value) : def;
+}
 
 // Gives different spellings of one path the same form, so that a list that includes itself is
 // recognised. If the path cannot be resolved, it is compared as written.
@@ -216,37 +233,29 @@
             }
             // The type is kept from the previous "rom" when this one has none.
             if (HasNode()) {
-                for (int i = 0; i < count; ++i) {
-                    if (starts_with(attrs[i].name, "type")) rom_.type = Cp932(attrs[i].value);
-                    else if (starts_with(attrs[i].name, "offset")) rom_.offset = static_cast<int32_t>(titlelist_number(attrs[i].value));
-                    else if (starts_with(attrs[i].name, "crc32")) rom_.crc32 = titlelist_number(attrs[i].value);
-                }
+                if (const std::string_view* type = find_value(attrs, count, "type")) rom_.type = Cp932(*type);
+                rom_.offset = static_cast<int32_t>(number_value(attrs, count, "offset"));
+                rom_.crc32 = number_value(attrs, count, "crc32");
             }
             Push(kRom);
             return;
         case kTitleList:
             title_.code = 0;
             if (name == "title") {
-                if (HasNode()) {
-                    for (int i = 0; i < count; ++i) {
-                        // Values above 0x7FFFFFFF turn negative here: "0xFFFFFFFF" and "-1" both
-                        // give the code -1.
-                        if (starts_with(attrs[i].name, "code")) title_.code = static_cast<int32_t>(titlelist_number(attrs[i].value));
-                    }
-                }
+                // Values above 0x7FFFFFFF turn negative here: "0xFFFFFFFF" and "-1" both give the
+                // code -1.
+                if (HasNode()) title_.code = static_cast<int32_t>(number_value(attrs, count, "code"));
                 Push(kTitle);
             } else if (name == "range") {
                 // Brings back the defaults, including start = 1, so nothing carries over from the
                 // previous range.
                 range_ = {};
                 if (HasNode()) {
-                    for (int i = 0; i < count; ++i) {
-                        const std::string_view a = attrs[i].name;
-                        if (starts_with(a, "min")) range_.min = titlelist_number(attrs[i].value);
-                        else if (starts_with(a, "max")) range_.max = titlelist_number(attrs[i].value);
-                        else if (starts_with(a, "extcode")) range_.extcode = titlelist_number(attrs[i].value);
-                        else if (starts_with(a, "start")) range_.start = titlelist_number(attrs[i].value);
-                    }
+                    range_.min = number_value(attrs, count, "min");
+                    range_.max = number_value(attrs, count, "max");
+                    range_.extcode = number_value(attrs, count, "extcode");
+                    // Without the attribute, start stays at the default just restored.
+                    range_.start = number_value(attrs, count, "start", range_.start);
                 }
                 Push(kRange);
             } else {
@@ -258,9 +267,8 @@
                 Push(kBindExts);
             } else if (name == "driver") {
                 if (bind_) {
-                    for (int i = 0; i < count; ++i) {
-                        if (starts_with(attrs[i].name, "type")) bind_->SetDriverType(Cp932(attrs[i].value));
-                    }
+                    const std::string_view* type = find_value(attrs, count, "type");
+                    if (type) bind_->SetDriverType(Cp932(*type));
                 }
                 Push(kBindDriver);
             } else {
@@ -286,16 +294,14 @@
         Push(kGameName);
     } else if (name == "driver" || name == "driveralias") {
         const bool alias = name == "driveralias";
-        if (game_) {
-            for (int i = 0; i < count; ++i) {
-                if (!starts_with(attrs[i].name, "type")) continue;
-                const std::string type = Cp932(attrs[i].value);
-                // A "driver" sets the alias type as well, and a "driveralias" sets the alias
-                // alone. Document order therefore matters: a "driveralias" has to follow its
-                // "driver" to have an effect. The element texts work the same way in EndElement.
-                if (!alias) game_->SetDriverType(type);
-                game_->SetAliasDriverType(type);
-            }
+        const std::string_view* value = find_value(attrs, count, "type");
+        if (game_ && value) {
+            const std::string type = Cp932(*value);
+            // A "driver" sets the alias type as well, and a "driveralias" sets the alias alone.
+            // Document order therefore matters: a "driveralias" has to follow its "driver" to have
+            // an effect. The element texts work the same way in EndElement.
+            if (!alias) game_->SetDriverType(type);
+            game_->SetAliasDriverType(type);
         }
         Push(alias ? kGameDriverAlias : kGameDriver);
     } else if (name == "options") {
@@ -318,17 +324,16 @@
     ssIfDriverConfig* node = game_ ? static_cast<ssIfDriverConfig*>(game_.get()) : bind_.get();
     if (!node) return;
     std::string key;
-    uint32_t value = 0;  // an option without "value" holds 0
-    for (int i = 0; i < count; ++i) {
-        if (starts_with(attrs[i].name, "name")) key = Cp932(attrs[i].value);
-        else if (starts_with(attrs[i].name, "value")) value = titlelist_number(attrs[i].value);
-    }
-    node->SetOption(key, static_cast<int32_t>(value));
+    if (const std::string_view* name = find_value(attrs, count, "name")) key = Cp932(*name);
+    // An option without "value" holds 0.
+    node->SetOption(key, static_cast<int32_t>(number_value(attrs, count, "value")));
 }
 
 // Decides whether the game stays. The lookup goes through the context's own function if one is
 // set, and the loop ends as soon as the game is dropped. A "romlist" without an "archive"
 // attribute is not checked, and its game is kept.
+// Unlike the other attributes, every match is looked at and not only the last: an unknown list in
+// any of them drops the game, so find_value would not do here.
 void ContentHandler::CheckArchives(const Attribute* attrs, int count) {
     for (int i = 0; i < count && game_; ++i) {
         if (!starts_with(attrs[i].name, "archive")) continue;
